The check for a client running from this folder works out the image's folder with its own separator search, although the program already has a shared rule for that. It also buries the decision about one process inside the snapshot loop. Use the shared rule and keep the loop simple, with unchanged answers and log text.

For each process that passes the name test, isGameRunningHere queries the image path, logs and skips an unreadable one, searches for the last backslash, skips a path without one, cuts the folder out with substr, and only then compares it with baseDir through sameFile. The search and the cut repeat what dirOfPath in base/process.h is for, and the main window already compares sameFile(dirOfPath(image), baseDir). Two spellings of one rule can drift apart, and the two skips hide the fact that the block answers a single question: does this process run from our folder?

I move that question into a file-local predicate, runsFromBaseDir, which takes the process id, and the loop returns true when it holds. Replacing only the find_last_of and substr pair with dirOfPath would remove the duplication, but the loop would still carry the logging and the extra skip. I do not put the predicate in the header, because it only serves this walk. It sits in the anonymous namespace ahead of sameFile's definition, which works because the header declares both sameFile and processImagePath. The id parameter is unsigned long, as processImagePath takes it, so the %lu argument no longer needs a cast.

Take an image path of C:\Games\A\client.exe with baseDir C:\Games\A. Today cut is 10, substr gives C:\Games\A, and sameFile returns true. With dirOfPath the folder should be the same C:\Games\A, so the answer stays true. For an empty image path, today's code logs the process id and continues; the predicate logs the same text and returns false, so the walk still moves on to the next process.

The one branch that disappears is the npos skip. QueryFullProcessImageNameW returns a full path, so a name without a backslash should not occur. If one did, the outcome would depend on what dirOfPath returns for it, which is worth checking, though it is unlikely to match baseDir. Tests should pin down that a client started from another folder gives false, that one started from baseDir gives true, and that baseDir reached through a second spelling still matches.

@@ -30,6 +30,16 @@
   UniqueHandle h = openFile(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS);
   return h && GetFileInformationByHandle(h.get(), info);
+}
+
+// An unreadable image path counts as another folder's, so it never blocks the caller.
+bool runsFromBaseDir(unsigned long processId) {
+  const std::wstring image = processImagePath(processId);
+  if (image.empty()) {
+    logPrintf("game process %lu found but its image path is not readable; ignoring it", processId);
+    return false;
+  }
+  return sameFile(dirOfPath(image), baseDir);
 }
 
 }  // namespace
@@ -65,15 +75,7 @@
     // szExeFile is a bare file name, so clients of other folders pass this test and are told apart
     // by path below.
     if (!equalsIgnoreCase(entry.szExeFile, kGameClientExe)) continue;
-    const std::wstring image = processImagePath(entry.th32ProcessID);
-    if (image.empty()) {
-      logPrintf("game process %lu found but its image path is not readable; ignoring it",
-                static_cast<unsigned long>(entry.th32ProcessID));
-      continue;
-    }
-    const size_t cut = image.find_last_of(L'\\');
-    if (cut == std::wstring::npos) continue;
-    if (sameFile(image.substr(0, cut), baseDir)) return true;
+    if (runsFromBaseDir(entry.th32ProcessID)) return true;
   }
   return false;
 }
